The conversions to_tlhw, to_ltwh, to_tlbr and to_ltrb search the instance dict separately for each of the four values they return, even on an ordinary Box. They are called per detection, so they should cost less there, with the same lists, value objects and errors as today.

All four conversions go through `list_of`, which calls `get` once per name. Each `get` checks the type, fetches the instance dict, holds it and does a hash search. For an ordinary Box this repeats work, because its dict usually has the layout the constructor gave it: six interned keys in a fixed order. `rn::dict_exactly` recognises that layout in a single pass and returns the six values. For `Box(20, 10, 60, 40)`, `to_ltrb` does four searches today to build `[10, 20, 50, 80]`. With the single pass it builds the same list from the same objects without any search.

To use those values, `list_of` has to take positions instead of names, so the four callers pass `Attr` constants and `g_attrs` supplies the name when a search is still needed. I could write a separate fast branch in each conversion, but that would repeat the same test four times. I also don't require exact ints or floats, since the values are only copied into a list. A Box holding numpy scalars therefore benefits as well.

The values from `dict_exactly` are borrowed, so no Python code may run between reading them and taking references. Allocating a list can trigger the garbage collector on some interpreter versions, and that can run finalizers. The list is therefore still created first, and the dict is read after it. When the layout does not match, `get` runs for each name in the requested order, as it does now. That covers a subclass instance, a box with an extra attribute, or one whose `bottom` was deleted, so an `AttributeError` appears in the same cases.

Assigning `box.top = 5` replaces a value without moving its key, so the single pass returns 5. Tests should pin down that case, an added attribute, a deleted attribute, and a subclass that overrides attribute access. The gain is probably modest, because six entries are walked to avoid four searches, so an instruction count should confirm it.

@@ -194,12 +194,18 @@
 
 // ---------------------------------------------------------------- conversions
 
-PyObject* list_of(PyObject* self, std::initializer_list<PyObject*> names) {
-    rn::ptr out(PyList_New((Py_ssize_t)names.size()));
+// The current values of `attrs` in a new list.  An exact Box whose dict is
+// still as the constructor laid it out (rn::dict_exactly) is read in one
+// pass, without a search for each name.  The list is made before that:
+// making it may run the collector, and the values read are borrowed.
+PyObject* list_of(PyObject* self, std::initializer_list<Attr> attrs) {
+    rn::ptr out(PyList_New((Py_ssize_t)attrs.size()));
     if (!out) return nullptr;
+    PyObject* values[N_ATTR];
+    const bool whole = rn::dict_exactly(rn::instance_dict(self, g_box_type), g_attrs, values);
     Py_ssize_t k = 0;
-    for (PyObject* name : names) {
-        PyObject* v = get(self, name);
+    for (Attr a : attrs) {
+        PyObject* v = whole ? Py_NewRef(values[a]) : get(self, g_attrs[a]);
         if (!v) return nullptr;
         PyList_SET_ITEM(out.get(), k++, v);
     }
@@ -212,16 +218,16 @@
 const rn::Signature to_ltrb_sig("Box.to_ltrb", "", "[left, top, right, bottom], the current attributes.", rn::METHOD);
 
 PyObject* to_tlhw(PyObject* self) {
-    return list_of(self, {RN_ID(top), RN_ID(left), RN_ID(height), RN_ID(width)});
+    return list_of(self, {TOP, LEFT, HEIGHT, WIDTH});
 }
 PyObject* to_ltwh(PyObject* self) {
-    return list_of(self, {RN_ID(left), RN_ID(top), RN_ID(width), RN_ID(height)});
+    return list_of(self, {LEFT, TOP, WIDTH, HEIGHT});
 }
 PyObject* to_tlbr(PyObject* self) {
-    return list_of(self, {RN_ID(top), RN_ID(left), RN_ID(bottom), RN_ID(right)});
+    return list_of(self, {TOP, LEFT, BOTTOM, RIGHT});
 }
 PyObject* to_ltrb(PyObject* self) {
-    return list_of(self, {RN_ID(left), RN_ID(top), RN_ID(right), RN_ID(bottom)});
+    return list_of(self, {LEFT, TOP, RIGHT, BOTTOM});
 }
 
 // ---------------------------------------------------------------- measures
